SKETCHMAP strokes go astray when B is not 128 and the stroke starts after a skipped part of its run. The bend already builds up over the skipped steps, so the first written cell can be many rows away from the hatching line, and the stroke keeps running further off instead of bowing over its own length. The skipped part should follow the line, and the bend should span just the steps of the stroke itself. Straight strokes, and bent strokes with nothing skipped, must mark the same cells as today.

In `sketch_stroke` one loop does two jobs. It runs `step` from 1 to below `s + t`, and the first `s` passes only move the line, because `if (step <= s) continue;` stands in front of the writing. The move itself is the same in both parts: `line.step(increment)`, followed by the update of `increment` through `growth` and `spread`. The bend therefore starts at the start of the run and not at the start of the stroke.

The quantities of the bend are sized for `t` steps only. `increment` starts at `line.minor - (k2 >> 7)`, and `growth` and `spread` divide `k2 >> 6` by `t`. Over `t` steps the increment thus travels from one side of `line.minor` to about the same distance on the other side, and the deviations roughly cancel, which gives a bow. When `s` is above 0, the loop applies that growth `s` more times than it was divided for. The increment overshoots, and the error is worst when `s` is large and `t` is small.

An example shows the scale. Take a line with major 500 and minor 250, B at 192, `s` at 40 and `t` at 10. Then `k2` is 16000, the increment starts at 125 and `growth` is 25. At step 41, the first written one, the present code steps with 1125, which is more than two minor cells in one step. Starting from an error term of 250, the line has by then moved 51 cells along the minor axis, where the straight line has moved 21. At step 49, the last one, it is at 71 against 25.

I want the skipped steps to use the line's own `minor`, and the bend to begin with the stroke. In the same example the 40 skipped steps then end 20 cells along the minor axis, exactly on the line. The nine written steps use increments from 125 to 325, the first written cell is at 20, and the last is at 24 where the straight line has 25. That is the bow that the division by `t` is made for.

The smallest remedy would be a branch in the loop that steps with `line.minor` while `step <= s`. I prefer to take the lead out of `sketch_stroke`: `DigitalLine` gets a `skip` that takes straight steps, `run_end` applies it to a copy of `run_start`, and the stroke receives a line that already stands at its start. The error term travels with the copy, so the stroke continues the same digital line. `s` then no longer reaches the code that computes the bend.

With the step count now relative to the stroke, the accumulator is not needed either. The sum of `growth` and the carries from `spread` after j steps equals `(k2 >> 6) * j / t`, truncated towards zero, for both signs. For `k2 >> 6` at 250 and `t` at 7, three steps give 3 times 35 plus two carries, which is 107, and 750 / 7 also truncates to 107. With -250 both forms give -107. Bent strokes with `s` at 0 therefore keep their cells.

Straight strokes keep theirs too. At B 128 `k2` is 0, so the increment is `line.minor` before and after. `skip` does not test `inside`, but a straight line that has left the picture does not return, so the check on the first stroke step still ends such a stroke. The division by `t` stays safe, because `run_end` returns when `t < o.m + 1`. The strength still falls only on the steps after the skipped ones, and the loop still covers `t - 1` of them.

A test should fix a sloped line, B away from 128 and a skipped lead, and check that the marked cells stay near the line. Two companions should compare exact cells: one with B at 128 and a lead, and one with a bend and no lead. A B below 128 belongs among them, since the division then works on a negative value. The skip probably depends on random draws, so such a test has to set the generator's state with `shader_random_set` first.

@@ -32,6 +32,10 @@
     error = major / 2;
   }
   bool inside(int32_t w, int32_t h) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  // Takes n steps along the straight line.
+  void skip(uint32_t n) {
+    for (; n > 0; --n) step(minor);
+  }
   void step(int64_t increment) {
     if (x_major) x += sx;
     else y += sy;
@@ -237,31 +241,20 @@
   uint32_t c, m, e, d, b;
 };
 
-// Writes one stroke of length t from the line cell at position start, after s steps without
-// writing; the minor increment bends the stroke when B is not 128.
+// Writes one stroke of length t; line stands at the cell before the first one written. When B
+// is not 128 the minor increment moves from one side of the line's own to the other over the t
+// steps of the stroke, so that the stroke bows off the line and closes on it towards its end.
 void sketch_stroke(const CellWriter& writer, const SketchOptions& o, DigitalLine line, int32_t w,
-                   int32_t h, uint32_t s, uint32_t t) {
+                   int32_t h, uint32_t t) {
   const int64_t k2 = (int64_t(o.b) - 128) * line.minor;
-  int64_t increment = line.minor - (k2 >> 7);
-  const int64_t growth = (k2 >> 6) / int64_t(t), spread = (k2 >> 6) % int64_t(t);
-  int64_t spread_sum = 0;
+  const int64_t first = line.minor - (k2 >> 7), rise = k2 >> 6;
   const uint32_t d = o.d ? o.d : 1;
   const uint32_t fall = (0xFFFFFFu - std::min<uint32_t>(d << 16, 0xFFFFFFu)) / (t + 1);
   uint32_t strength = 0xFFFFFFu;
   const uint32_t constant = std::min<uint32_t>(t >> 3, 255);
-  for (uint32_t step = 1; step < s + t; ++step) {
-    line.step(increment);
-    increment += growth;
-    spread_sum += spread;
-    if (spread_sum >= int64_t(t)) {
-      spread_sum -= t;
-      ++increment;
-    } else if (spread_sum <= -int64_t(t)) {
-      spread_sum += t;
-      --increment;
-    }
+  for (uint32_t step = 1; step < t; ++step) {
+    line.step(first + rise * int64_t(step - 1) / int64_t(t));
     if (!line.inside(w, h)) return;
-    if (step <= s) continue;
     strength -= std::min(strength, fall);
     const uint32_t value = writer.mode >= 2 ? strength >> 16 : constant;
     if (!writer.write(int64_t(line.y) * w + line.x, value)) return;
@@ -324,7 +317,10 @@
             t = uint32_t(std::min<int64_t>(n, int64_t(o.c) + n - k));
           }
           if (t < o.m + 1) return;
-          sketch_stroke(writer, o, run_start, w, h, s, t);
+          // The skipped steps keep to the line; the stroke and its bend begin after them.
+          DigitalLine start = run_start;
+          start.skip(s);
+          sketch_stroke(writer, o, start, w, h, t);
         };
         while (walk.inside(w, h)) {
           const bool opaque = pixels[int64_t(walk.y) * w + walk.x] != kShaderTransparent;
